The ИНН, КПП and ОКТМО fields that the source dialogs share take digits only, so a code copied from a letter or a spreadsheet with spaces, hyphens or a trailing line break is refused whole, and the user has to retype it. Pasting such a code from the keyboard should enter its digits. Organisations also often give their details as one text, "ИНН/КПП". Pasting a pair of 10 and 9 digits into either of those two fields should replace the contents of both. The three fields should say so in their hints. Plain digits and unsuitable text should behave as they do now.

MakeSourceIdentityFields creates the ИНН, КПП and ОКТМО edits with EditType::edtDigital. A TMaskedEdit of that type allows digits only, and it checks every change of its text, putting the previous text back when the check fails. This suits typing, because a wrong key simply has no effect. It is harsh on pasting, because one foreign character discards the whole clipboard text, including all the good digits.

The foreign characters are usually harmless. A code printed in groups contains spaces or hyphens, and a cell copied from a spreadsheet tends to end with a line break. These characters say nothing about the code, so the user has done nothing wrong, yet the field appears to ignore the paste. The other common form is "ИНН/КПП" as a single text, which no single field can accept, although the form has a separate field for each half.

I could relax TMaskedEdit itself, but that class serves every entry field of the pages, amounts included, and dropping characters from a pasted amount could change its meaning. The knowledge that a space or hyphen is only decoration belongs to these three codes. The pair is even more specific, since it needs two fields at once, and MakeSourceIdentityFields is where both are known together. So the behaviour belongs beside TSourceIdentityFields.

Cleaning the text after it has changed would not work, because by then the field has probably already put the old text back. The text has to be caught before the field sees it. An event filter does that: it receives the key press first, checks it with matches(QKeySequence::Paste), and either handles the paste or returns false so that the edit goes on as usual. Matching the standard key also covers the platform's other paste shortcuts, not just Ctrl+V. The filter declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

DigitsOfCode decides what counts as decoration. It keeps the characters from '0' to '9', skips anything QChar::isSpace accepts, which includes the non-breaking space and line breaks, and skips the hyphen. Any other character makes the result empty. I prefer this to collecting whatever digits occur in the text, because a pasted sentence with a date and a telephone number would otherwise turn into a plausible but false code.

Take the clipboard text "7701 234 567" pasted into an empty ИНН field. Under the present lines the field sees the spaces, refuses the text and stays empty. With the filter, DigitsOfCode gives "7701234567", which differs from the clipboard text, so the filter inserts those ten digits and the key press goes no further. In the same way "45 382 000" in the ОКТМО field becomes "45382000".

Now take "7701234567/770101001" with the cursor in the КПП field. Today the slash alone is enough for a refusal. With the filter, the text splits into two parts of 10 and 9 digits, so ИНН becomes "7701234567" and КПП becomes "770101001", whatever either field held before. The lengths are checked exactly, because a КПП has nine digits and accompanies the ten-digit ИНН of an organisation. A dialog that allows twelve digits for ИНН still has room for ten. The ОКТМО field does not try the pair, as someone pasting there hardly means to overwrite the other two codes.

The existing outcomes should hold for everything else. If the clipboard contains plain digits, DigitsOfCode returns the same text and the filter steps aside, so the field pastes it itself. If the text contains letters, two slashes or a pair with other lengths, no branch applies and the field judges it as before. An empty clipboard, or one that contains only spaces, gives an empty result and is also left to the field.

For a single code I use insert(), which puts the digits at the cursor and replaces any selection, just as a normal paste does. The result still passes through the field's own check, so cleaned digits that make the code too long meet the same length limit as typed or plainly pasted ones. For the pair I call selectAll() before insert(), because two complete codes are meant to replace what is there, not to be appended to it. I avoid setText() in both cases because it clears the undo history, and a user who pastes over a good code should be able to take it back.

The filter is a child of the same parent widget as the edits, so it needs no separate clean-up, and it holds a copy of TSourceIdentityFields, which is only four pointers. The callers build their fields through MakeSourceIdentityFields and keep the returned structure, so they get the new behaviour without any change of their own. The nine digits of КПП now matter both to the field's limit and to the recognition of the pair, so both take the number from one constant, kKppDigits, and cannot drift apart.

Nobody would guess that one paste can fill two fields, so ИНН and КПП get a hint that mentions the pair, and ОКТМО gets one that mentions only spaces and hyphens. The hints name Ctrl+V deliberately. Paste from the field's context menu does not arrive as a key press, so it keeps its present strict behaviour, and the hint should not promise otherwise. Whether any dialog sets its own hint on these edits afterwards still has to be checked. If one does, its text simply wins.

A test can build the fields on a plain widget, set the clipboard and send Ctrl+V with QTest. It should pin down a spaced code, a code with a trailing line break, and a pair pasted into ИНН and then into КПП over old contents. It should also show that a pair pasted into ОКТМО changes nothing, that text with letters is refused, that a twelve-digit ИНН before the slash is not taken as a pair, and that plain digits still paste at the cursor. One undo after pasting a single code should bring the previous text back.

@@ -2,11 +2,15 @@
  * Builds the widgets the source pages and dialogs share and moves data between them and the model.
  * The list helpers treat a row as selected only when it is both current and selected, and
  * SelectListRow sets both. TSourceIdentityFields converts between its four edits and a
- * TSourceIdentity, and focuses whichever field a validator returns.
+ * TSourceIdentity, and focuses whichever field a validator returns. Its three code fields also
+ * take codes pasted with spaces or hyphens, and ИНН and КПП pasted together as "ИНН/КПП".
  */
 #include "ui/framework/SourceWidgets.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -75,6 +79,70 @@
   return FromUtf8(IntToText(RoundHalfUp(value).Units() / Currency::kScale));
 }
 
+namespace {
+
+// The lengths by which a pasted "ИНН/КПП" is recognised; only organisations have a КПП.
+constexpr int kCompanyInnDigits = 10;
+constexpr int kKppDigits = 9;
+
+// The digits of a code whose text may also hold spaces, line breaks and hyphens. Empty when it
+// holds anything else: digits picked out of a sentence would make a false code.
+QString DigitsOfCode(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      digits += c;
+    } else if (!c.isSpace() && c != QLatin1Char('-')) {
+      return QString();
+    }
+  }
+  return digits;
+}
+
+// Handles the paste key of the three code fields before the fields see it, as they refuse a
+// text with any character but digits. It has no signals or slots and so needs no Q_OBJECT.
+class TCodePasteFilter : public QObject {
+ public:
+  TCodePasteFilter(QObject* parent, const TSourceIdentityFields& fields) : QObject(parent), fields_(fields) {
+    for (TMaskedEdit* e : {fields_.Inn, fields_.Kpp, fields_.Oktmo}) e->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+    const QString text = QGuiApplication::clipboard()->text();
+    if (watched != fields_.Oktmo && PastePair(text)) return true;
+    const QString digits = DigitsOfCode(text);
+    // Plain digits and unsuitable texts are left to the field's own paste.
+    if (digits.isEmpty() || digits == text) return false;
+    static_cast<TMaskedEdit*>(watched)->insert(digits);
+    return true;
+  }
+
+ private:
+  // Replaces both ИНН and КПП when `text` is such a pair; otherwise changes nothing.
+  bool PastePair(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2) return false;
+    const QString inn = DigitsOfCode(parts[0]);
+    const QString kpp = DigitsOfCode(parts[1]);
+    if (inn.size() != kCompanyInnDigits || kpp.size() != kKppDigits) return false;
+    ReplaceText(fields_.Inn, inn);
+    ReplaceText(fields_.Kpp, kpp);
+    return true;
+  }
+
+  // Unlike setText, this keeps the field's undo history.
+  static void ReplaceText(TMaskedEdit* edit, const QString& text) {
+    edit->selectAll();
+    edit->insert(text);
+  }
+
+  TSourceIdentityFields fields_;
+};
+
+}  // namespace
+
 void TSourceIdentityFields::Set(const TSourceIdentity& source) {
   Name->setText(FromModel(source.Name));
   Inn->setText(FromModel(source.Inn));
@@ -109,16 +177,22 @@
 }
 
 // The name's caption and edit span three columns; ИНН, КПП and ОКТМО stand side by side below
-// them, captions over edits.
+// them, captions over edits. The hints of the three codes tell what can be pasted into them.
 TSourceIdentityFields MakeSourceIdentityFields(QWidget* parent, QGridLayout* grid, int row,
                                                const QString& nameCaption, int innLength) {
   TSourceIdentityFields f{MakeEdit(parent, "edName", EditType::edtNone, 1000),
                           MakeEdit(parent, "edInn", EditType::edtDigital, innLength),
-                          MakeEdit(parent, "edKpp", EditType::edtDigital, 9),
+                          MakeEdit(parent, "edKpp", EditType::edtDigital, kKppDigits),
                           MakeEdit(parent, "edOktmo", EditType::edtDigital, 11)};
   f.Name->setMinimumWidth(460);
   // The three code fields share a 130-pixel width, so their columns line up under the name.
   for (TMaskedEdit* e : {f.Inn, f.Kpp, f.Oktmo}) e->setFixedWidth(130);
+  const QString pairHint = QStringLiteral("Ctrl+V вставляет код с пробелами и дефисами, а также пару «ИНН/КПП»");
+  f.Inn->setToolTip(pairHint);
+  f.Kpp->setToolTip(pairHint);
+  f.Oktmo->setToolTip(QStringLiteral("Ctrl+V вставляет код с пробелами и дефисами"));
+  // Owned by `parent`, like the fields it watches.
+  new TCodePasteFilter(parent, f);
   grid->addWidget(MakeLabel(parent, nameCaption, f.Name), row, 0, 1, 3);
   grid->addWidget(f.Name, row + 1, 0, 1, 3);
   grid->addWidget(MakeLabel(parent, QStringLiteral("ИНН"), f.Inn), row + 2, 0);
